Two checks in the study list tests pass even when the behaviour they guard is broken. One says that another settings group does not take over the study list's hidden columns, but nothing is stored as hidden by then. The other says that an unknown start-up action opens nothing, but the last study is already deleted. Both should fail if the program gets this wrong.

Both checks assert that something does not happen, and both run after the test has removed what could make it happen. In the hidden-columns test, the menu on `again` shows column 2 once more, and the next check confirms that the list stored under `kColumns` is now empty. Only then is `other` created with its own settings group. In the start-up test, `deleteStudy(a)` runs before the loop, so "lastViewer" and "somethingElse" both start with the study gone.

Suppose `installColumnVisibilityMenu` ignored its group and always read the study list's entry. Today `other` would read an empty list, `hiddenColumns(other)` would be empty and the check would pass. If `other` is created while the stored list still holds column 2, the same fault hides column 2 there and the check fails, whereas separate groups still give an empty list. Likewise, suppose "somethingElse" were treated as "lastViewer". Today there is no study to open, so `visibleViewers()` stays empty and the test passes. With study `a` still in the index, a viewer would open and the check would fail.

For the columns, the order is all that has to change. The comparison just above already establishes that exactly column 2 is hidden for the study list, so `other` belongs right after it. Hiding a new column just for this check would also work, but it would repeat state the test already has. Showing column 2 again and checking for the stored empty list then follow as before. `other` has four columns, so column 2 exists in it and could really be hidden.

For the start-up action, I keep the loop but run the unknown action first and delete the study at the end of that pass, through that window's own database. The "lastViewer" pass then meets a missing study, as it does today. Two separate blocks would also do, but they would repeat the window, the event loop pass and the menu check. I write `startup/lastStudyUid` again before the loop, so the unknown action certainly has a study it could open, whatever the earlier window left in the settings. Each pass also compares `studyExists(a)` with what it needs: true for "somethingElse", false for "lastViewer". If someone reorders the passes later, that comparison fails instead of the check quietly losing its meaning.

The new expectations rest on what the tests already claim: groups keep their own lists, and an unknown action opens nothing. The start-up check still relies on a single `processEvents()` call to let the action run. I leave that alone, because the action is probably queued when the window is built, and the menu check for the unknown action keeps its meaning. If a viewer did open wrongly, the test's `cleanup()` most likely closes it before the next case. The program itself needs no change.

@@ -649,14 +649,14 @@
         installColumnVisibilityMenu(&again, kColumns);
         // Column 0 was shown again from the menu, so only column 2 is kept hidden for the group.
         QCOMPARE(hiddenColumns(again), QList<int>{2});
+        // Another settings group keeps its own list. Column 2 is still stored as hidden for the
+        // study list at this point, so a list shared by the groups would hide it here too.
+        QTableWidget other(2, 4);
+        installColumnVisibilityMenu(&other, QStringLiteral("pacsDownloadDialog/resultsColumnVisibility"));
+        QVERIFY(hiddenColumns(other).isEmpty());
         withHeaderMenu(again, [](QMenu* menu) { menu->actions().at(2)->setChecked(true); });
         // Showing the last hidden column stores an empty list rather than leaving the old value.
         QCOMPARE(QSettings().value(kColumns + QStringLiteral("/hiddenColumns")), QVariant(QVariantList{}));
-        QTableWidget other(2, 4);
-        // Another settings group keeps its own list, so nothing hidden in the study list carries
-        // over.
-        installColumnVisibilityMenu(&other, QStringLiteral("pacsDownloadDialog/resultsColumnVisibility"));
-        QVERIFY(hiddenColumns(other).isEmpty());
     }
 
     // Entry 0 is "any modality"; a step checks (+) or unchecks (-) an entry by row.
@@ -891,18 +891,25 @@
             QTRY_COMPARE_WITH_TIMEOUT(fixtures::visibleViewers().size(), 1, 30000);
             QVERIFY(fixtures::visibleViewers().first()->isMaximized() && !w.rememberedViewer());
             closeAllViewers();
-            QVERIFY(w.database()->deleteStudy(a));
-        }
-        // A study that has gone from the index opens nothing; nor does an unknown action.
-        for (const char* action : {"lastViewer", "somethingElse"}) {
+        }
+        // An unknown action opens nothing, even with a last study that could be opened; nor does
+        // "lastViewer" once its study has gone from the index.
+        QSettings().setValue("startup/lastStudyUid", a);
+        for (const char* action : {"somethingElse", "lastViewer"}) {
+            const bool known = action == QLatin1String("lastViewer");
             QSettings().setValue("startup/action", action);
             MainWindow again;
+            // The unknown action must have a study it could wrongly open, the known one must not.
+            QCOMPARE(again.database()->studyExists(a), !known);
             // One pass of the event loop lets the start-up action run before the check.
             QCoreApplication::processEvents(); // the start-up action runs from the event loop
             QVERIFY(fixtures::visibleViewers().isEmpty());
             // With an unknown action stored, no entry of the start-up menu may be checked.
             for (QAction* act : again.findChild<QMenu*>(QStringLiteral("startupMenu"))->actions())
-                QVERIFY(!act->isChecked() || action == QLatin1String("lastViewer"));
+                QVERIFY(!act->isChecked() || known);
+            // The study goes only now, so that the "lastViewer" pass finds it gone.
+            if (!known)
+                QVERIFY(again.database()->deleteStudy(a));
         }
     }
 };
